Material::load writes each value into the material while it is still reading the scene file. If the diffuse texture names an image that the file does not hold, the exception leaves the material half changed. Loading an already used material also keeps colours, shininess or a texture that the new scene material does not mention. A load that throws should leave the material exactly as it was. A load that returns should give the documented defaults for whatever the scene material leaves out. The exception, its text and the result of a first successful load must stay the same.

Material::load works directly on the members. It assigns name first, then walks the attributes and writes mDiffuse, mSpecular, mAmbient, mEmissive, mShininess and texture as it meets them, and sets shadeless at the very end. The comment at the top of the file admits the consequence, because it says that a material is fit for use only after load has returned.

There are two separate faults in that. The first is failure in the middle: the missing-image exception is thrown inside the loop, after name and mDiffuse have already been overwritten. What else has changed by then depends on the order of the attributes in the file. The caller cannot tell which values are new and which are old.

The second fault needs no exception at all. The default values are set only in the constructor, so they stand in for missing attributes only on the first load. On a second load, an attribute that the new scene material leaves out keeps whatever the first one gave it. The comment above the constructor says that these values stand for whatever the file leaves out, and that promise breaks on reuse.

Take a material first loaded with specular (1, 1, 1, 1), hardness 100 and a textured diffuse. Its mShininess is 50. Now it is loaded again from a scene material whose one attribute is diffuse (0, 1, 0, 1) without a texture. Under the present lines mDiffuse becomes green, but mSpecular stays white, mShininess stays 50 and the old texture stays attached. With the new lines mSpecular is (0, 0, 0, 0), mShininess is 0 and the texture handle is empty.

For the failure case, take a freshly constructed material and a scene material with specular (0.5, 0.5, 0.5, 1), followed by diffuse (0, 0, 1, 1) whose texture names an image that the file lacks. Today the exception leaves the new name, the grey specular and the blue diffuse in place, with no texture and shadeless untouched. Afterwards the material should still have an empty name, the opaque red diffuse and a zero specular, exactly as the constructor left it.

One remedy would be to reset the members to their defaults at the start of load. That cures the stale values but makes the failure worse, since a throwing load would then wipe a material that was good before. It would also release the old texture before the new one is requested. The texture manager holds no reference of its own, so reloading a material with the same picture could drop the last handle and build the texture again.

So I read everything into a local object first and copy it into the material once the loop is finished. I call it Surface, and it holds the four colours, the shininess and a Texture handle. Its constructor sets the defaults, so every load starts from them. The old texture handle in the material stays alive until the new one is in hand.

Building a second Material and copying it over would be shorter, but the class deletes its copy constructor and its copy assignment. I also do not want a new private member function, because the header would have to change for it. The members concerned are public, so a small function in the unnamed namespace, applySurface, can do the transfer. It only needs a setColor overload that copies from four floats.

The Material constructor then uses the same route and applies a default Surface. That keeps the default colours in a single place, so the constructor and load cannot drift apart over what a missing diffuse looks like. It does mean that an empty Texture is assigned over an empty one there. The handle type probably copes with that, since it has an explicit empty state, but its assignment operator is worth a check.

The name needs the same care as the rest. I copy material->mName into a local string at the start and use that copy for the debug text and the exception message, so both read as they do now. At the end I swap it into name. A swap allocates nothing, whereas a plain string assignment at that point could in principle throw after other members had already changed.

Within one load the rules for the attributes stay as they are. Unknown names are still ignored, and a repeated name still lets the later value win. A repeated diffuse without a texture still keeps the texture of the earlier diffuse from the same load, because surface.texture is assigned only where a texture is present. If a second diffuse names a missing image after the first one has loaded its picture, the local handle releases that picture as the exception leaves load.

mWhatSide is deliberately not part of Surface. No attribute of the scene file sets it and load does not write it today, so a value that someone has chosen for it survives a reload as before. Colours, shininess or a texture assigned by hand before a load are different: those are now replaced even where the scene material has no matching attribute. That is the intended meaning of a default.

For callers the signature and the exception are unchanged. The render manager calls activate with the previous material, and it benefits indirectly. activate writes each piece of state from the members, so a stale specular or texture would be drawn faithfully. shininessFromHardness, which a test checks against a table of values, is still called in the same way and with the same argument. The opening comment does become false, so I reword it to state the new guarantee.

A test should pin down both halves. One case loads a full material, loads a sparse one into the same object, and compares the specular, ambient and emissive colours, the shininess and the texture handle with the defaults. The other loads a good material, attempts one with a missing image, expects the exception with its present text, and then finds the name, the colours, the shininess, the texture and shadeless unchanged. Putting a specular and a hardness before the failing diffuse matters, because otherwise the case would not cover values read before the exception.

@@ -1,7 +1,8 @@
 /*
  * Copies a scene-file material into plain colour arrays and a texture, and later sets the OpenGL
- * state from them. load reads the attributes by name and may throw when an image is missing, so a
- * material is fit for use only after load has returned. activate writes each piece of state it
+ * state from them. load reads the attributes by name into a Surface and changes the material only
+ * after the last of them: a load that throws, as for a missing image, leaves the material as it was,
+ * and one that returns leaves no value of an earlier load. activate writes each piece of state it
  * deals with, including the switches it turns off, and so does not depend on which material came
  * before.
  */
@@ -22,6 +23,11 @@
 
 const char* const kSource = "pk_material";
 
+void setColor(float* out, const float* color) {
+    for (int i = 0; i < 4; ++i)
+        out[i] = color[i];
+}
+
 void setColor(float* out, const y3d::Color4f& color) {
     out[0] = color.r;
     out[1] = color.g;
@@ -36,15 +42,40 @@
     out[3] = a;
 }
 
+// What the attributes of one scene-file material give. The initial values stand for whatever
+// attributes the file leaves out; a material without a diffuse colour shows up as opaque red.
+struct Surface {
+    Surface() : shininess(0.0f) {
+        setColor(diffuse, 1.0f, 0.0f, 0.0f, 1.0f);
+        setColor(specular, 0.0f, 0.0f, 0.0f, 0.0f);
+        setColor(emissive, 0.0f, 0.0f, 0.0f, 0.0f);
+        setColor(ambient, 0.0f, 0.0f, 0.0f, 0.0f);
+    }
+
+    Texture texture;
+    float shininess;
+    float diffuse[4];
+    float specular[4];
+    float emissive[4];
+    float ambient[4];
+};
+
+// Overwrites every value that a Surface holds, the texture included: an empty handle takes away
+// the texture the material had.
+void applySurface(Material& material, const Surface& surface) {
+    material.texture = surface.texture;
+    material.mShininess = surface.shininess;
+    setColor(material.mDiffuse, surface.diffuse);
+    setColor(material.mSpecular, surface.specular);
+    setColor(material.mEmissive, surface.emissive);
+    setColor(material.mAmbient, surface.ambient);
+}
+
 } // namespace
 
-// These values stand for whatever attributes the file leaves out; a material without a diffuse
-// colour shows up as opaque red.
+// Starts with the same values that load gives to attributes missing from the file.
 Material::Material() : name(), shadeless(false), mWhatSide(GL_FRONT_AND_BACK), mShininess(0.0f) {
-    setColor(mDiffuse, 1.0f, 0.0f, 0.0f, 1.0f);
-    setColor(mSpecular, 0.0f, 0.0f, 0.0f, 0.0f);
-    setColor(mEmissive, 0.0f, 0.0f, 0.0f, 0.0f);
-    setColor(mAmbient, 0.0f, 0.0f, 0.0f, 0.0f);
+    applySurface(*this, Surface());
 }
 
 // Halves the hardness and keeps the result from 0 to 127, inside the range OpenGL accepts: 100
@@ -65,14 +96,17 @@
 
 void Material::load(const y3d::Manager* file, const y3d::Material* material, TextureManager& textures,
                     const std::string& texturePath) {
-    name = material->mName;
-    DEBUG_STRING("Material::load(%s)", name.c_str());
+    // Everything is read into these two first. The members stay untouched until the loop is done,
+    // because a missing image ends it with an exception.
+    std::string loadedName = material->mName;
+    Surface surface;
+    DEBUG_STRING("Material::load(%s)", loadedName.c_str());
     // Unknown attribute names are ignored, and when a name is repeated the later value replaces
     // the earlier one.
     for (const y3d::Material::Attribute* attribute : material->mAttributes) {
         const std::string& kind = attribute->mName;
         if (kind == "diffuse") {
-            setColor(mDiffuse, attribute->mValue);
+            setColor(surface.diffuse, attribute->mValue);
             // Only the diffuse attribute brings a texture, and only its first one is used.
             if (!attribute->mTextures.empty()) {
                 const std::string& imageName = attribute->mTextures[0]->mImage;
@@ -80,24 +114,28 @@
                 if (image == nullptr)
                     throw Exception(
                         "The material '%s' names the image '%s', which the scene file does not hold!",
-                        name.c_str(), imageName.c_str());
+                        loadedName.c_str(), imageName.c_str());
                 const TextureFormat format(0, 0, 0, TextureFormat::TEXTURE2D | TextureFormat::MIPMAPS);
                 // The path and file name are joined as they are, so texturePath has to end with a
                 // slash or be empty.
-                texture = textures.loadTexture(texturePath + image->mFilename, format, "");
+                surface.texture = textures.loadTexture(texturePath + image->mFilename, format, "");
             }
         } else if (kind == "specular") {
-            setColor(mSpecular, attribute->mValue);
+            setColor(surface.specular, attribute->mValue);
         } else if (kind == "ambient") {
-            setColor(mAmbient, attribute->mValue);
+            setColor(surface.ambient, attribute->mValue);
         } else if (kind == "emissive") {
-            setColor(mEmissive, attribute->mValue);
+            setColor(surface.emissive, attribute->mValue);
         } else if (kind == "hardness") {
             // Hardness is a single number, read from the red component of the attribute's colour
             // value.
-            mShininess = shininessFromHardness(attribute->mValue.r);
+            surface.shininess = shininessFromHardness(attribute->mValue.r);
         }
     }
+    // The file has been read; from here on the material takes the new values. The name is swapped
+    // in because a swap allocates nothing. mWhatSide does not come from the file and stays.
+    name.swap(loadedName);
+    applySurface(*this, surface);
     shadeless = material->mShadeless;
 }
 
